When the sound server goes away after playback has started, for example because PipeWire is restarted, the PulseAudio output stays silent for the rest of the program's life: the loss is ignored and no more blocks are rendered. The same happens when the server ends our stream alone. The output should recover by itself, trying again about once a second until the server accepts a stream, and then carry on rendering. Callers should still see it as ready during the outage and get no second notification. A failure before the first success must stay final, so that falling back to ALSA still works.

Settle is where each outcome of the connection arrives. OnContextState passes it PA_CONTEXT_FAILED and PA_CONTEXT_TERMINATED, and OnStreamState passes it the two matching stream states as well as PA_STREAM_READY. Settle then returns at once unless state_ is still Connecting. That is right for reporting the first outcome exactly once, but it also means that a failure after Ready is thrown away.

The consequence is worse than a gap in the sound. The server's requests set the pace of rendering, so a dead stream means that the Renderer is not called again. state_ still says Ready, the context is dead, and nothing in Settle makes a new one. A restart of the sound server is an ordinary event on a desktop, and today only a new PulseOutput gets past it.

Take the sequence Ready, then Failed with the text for a terminated connection. Under the present code the first call finds Connecting, stores Ready and runs changed_. The second call finds Ready, which is not Connecting, and returns. Under the new code the second call sees state_ equal to Ready and state equal to Failed, so it sets lost to true, leaves state_ and failure_ alone, does not run changed_, and arranges a new attempt after kRetryDelay, which is one second.

The other sequence must not change. If the first outcome is Failed, lost is false, state_ becomes Failed, failure_ takes the text and changed_ runs once. A further failure then finds state_ equal to Failed, which is neither Connecting nor a loss, and returns as it does now. The caller reads Failure() when the state is Failed and falls back from there, so retrying behind its back in that case could leave two outputs driving one synthesizer.

I keep Ready as the public state during the outage. The caller decides between outputs by waiting for the state to leave Connecting, and changed is documented to run once. Going back to Connecting, or reporting Failed late, would be a transition that callers have no reason to expect. Ready therefore means that this output has been chosen, and the outage is its own business.

Libpulse has a flag, PA_CONTEXT_NOFAIL, that waits for a daemon to appear. I prefer a timer, because how that flag notices a new daemon depends on how libpulse was built, and because it does nothing for a stream that the server kills while the connection is healthy. A timer on the existing loop covers both cases with one path. It costs one wake-up a second, and only while the server is away. pa_context_rttime_new uses the monotonic clock, so a change of the system time does not disturb it.

A failed context cannot be connected again, so each attempt needs a new one. The constructor already builds a context from ApplicationProperties and connects it without autospawn. Both steps become the helpers NewContext and Connect, so that the first connection and the later ones carry the same name, icon and flags. The destructor's teardown likewise becomes DropStream and DropContext, which also set the pointer to null.

For a stream that ends alone I could reopen only the stream on the old context. That would need a second recovery path and a way to choose between the two. Replacing the whole connection is slightly more work for the server, but it is rare and it ends in the same OpenStream call when the new context becomes ready.

The main trap is one loss being reported twice. When a context fails, libpulse also fails its streams, so both callbacks can reach Settle. If each of them armed a timer, every round could multiply the timers. Settle therefore drops the stream, which clears its callbacks, and clears the context's state callback before it arms the timer. Libpulse holds its own reference while it runs a state callback, so releasing the stream there is safe.

The same trap exists inside an attempt. pa_context_connect can fail synchronously and set the context to failed on the way, which would run the callback as well as return an error. In the retry I install OnContextState only after Connect has succeeded, so a synchronous failure has one reporter. The context cannot become ready before the loop runs again, so no event is missed. The constructor may keep its present order, because a second Failed is ignored there.

If NewContext returns null, the attempt calls Settle with Failed while the old context is still in place. That matters because the timer is created through context_, and because a null context_ has a meaning of its own, namely that the output is being destroyed. The old context is dropped only once its replacement exists.

Destruction during an outage needs care, since a timer may be pending. Callbacks run with the loop's lock held, and the destructor sets both pointers to null under that lock. If the timer fires between the unlock and the stop, it finds context_ null, frees its own event and returns. If it never fires, freeing the loop frees the event. Nothing waits for the delay, so the destructor stays as prompt as its comment promises.

During the outage the Renderer is not called, as today, so the music pauses and resumes where it stood. Keeping time with a silent clock would be a different feature, and it would contradict the design in which the server's pace is the only one. How the player behaves when its synthesizer stands still for a few seconds still has to be checked, but that pause exists already, and now it ends.

A test needs a private server that it can stop and start. It should wait for Ready, stop the server, start it again, and check that Render is called anew, that CurrentState() is still Ready and that changed ran once. A second case should leave the server down for several attempts before it returns, which would expose multiplying timers. A third should destroy the output during the outage and expect a prompt return, and a fourth should start without a server and expect a final Failed.

@@ -12,6 +12,11 @@
 // whenever one has been played and keeps four queued: 46 ms, enough for a
 // busy machine, and still well short of what a listener notices.
 constexpr int kQueuedPeriods = 4;
+
+// How long after a loss, or a failed attempt, the server is tried again. A
+// restarted server is back within a second or two, and one wake-up a second
+// costs little while there is nothing to play to.
+constexpr pa_usec_t kRetryDelay = PA_USEC_PER_SEC;
 
 int PeriodFrames(int sampleRate) { return std::max(1, static_cast<int>(sampleRate * 0.012 / 64)) * 64; }
 
@@ -25,6 +30,39 @@
   pa_proplist_sets(props, PA_PROP_APPLICATION_ICON_NAME, "kelvane");
   pa_proplist_sets(props, PA_PROP_MEDIA_ROLE, "music");
   return props;
+}
+
+// A context on the loop, not connected yet, or null if libpulse has none.
+pa_context* NewContext(pa_threaded_mainloop* loop) {
+  pa_proplist* props = ApplicationProperties();
+  pa_context* context = pa_context_new_with_proplist(pa_threaded_mainloop_get_api(loop), "Kelvane", props);
+  pa_proplist_free(props);
+  return context;
+}
+
+// Starts connecting; false if that fails at once. No autospawn: a desktop
+// without a server plays through ALSA instead, and a server that went away
+// is for the desktop to bring back.
+bool Connect(pa_context* context) {
+  return pa_context_connect(context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) >= 0;
+}
+
+// Both let go from this side, without waiting for the server and without
+// another callback.
+void DropStream(pa_stream*& stream) {
+  if (!stream) return;
+  pa_stream_set_state_callback(stream, nullptr, nullptr);
+  pa_stream_set_write_callback(stream, nullptr, nullptr);
+  pa_stream_disconnect(stream);
+  pa_stream_unref(stream);
+  stream = nullptr;
+}
+
+void DropContext(pa_context*& context) {
+  pa_context_set_state_callback(context, nullptr, nullptr);
+  pa_context_disconnect(context);
+  pa_context_unref(context);
+  context = nullptr;
 }
 
 }  // namespace
@@ -38,34 +76,26 @@
   loop_ = pa_threaded_mainloop_new();
   if (!loop_) throw std::runtime_error("libpulse: cannot create a main loop");
   pa_threaded_mainloop_set_name(loop_, "kelvane-pulse");
-  pa_proplist* props = ApplicationProperties();
-  context_ = pa_context_new_with_proplist(pa_threaded_mainloop_get_api(loop_), "Kelvane", props);
-  pa_proplist_free(props);
+  context_ = NewContext(loop_);
   if (!context_) {
     pa_threaded_mainloop_free(loop_);
     throw std::runtime_error("libpulse: cannot create a context");
   }
   pa_context_set_state_callback(context_, OnContextState, this);
-  // No autospawn: a desktop without a server plays through ALSA instead.
-  if (pa_context_connect(context_, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0)
+  if (!Connect(context_))
     Settle(State::Failed, pa_strerror(pa_context_errno(context_)));
   else
     pa_threaded_mainloop_start(loop_);
 }
 
 // Nothing here waits for the server: the stream and the connection are
-// dropped from this side, and the loop's thread leaves its poll at once.
+// dropped from this side, and the loop's thread leaves its poll at once. A
+// retry that is still due finds no context and does nothing, or is freed
+// with the loop.
 PulseOutput::~PulseOutput() {
   pa_threaded_mainloop_lock(loop_);
-  if (stream_) {
-    pa_stream_set_state_callback(stream_, nullptr, nullptr);
-    pa_stream_set_write_callback(stream_, nullptr, nullptr);
-    pa_stream_disconnect(stream_);
-    pa_stream_unref(stream_);
-  }
-  pa_context_set_state_callback(context_, nullptr, nullptr);
-  pa_context_disconnect(context_);
-  pa_context_unref(context_);
+  DropStream(stream_);
+  DropContext(context_);
   pa_threaded_mainloop_unlock(loop_);
   pa_threaded_mainloop_stop(loop_);
   pa_threaded_mainloop_free(loop_);
@@ -81,27 +111,58 @@
   return failure_;
 }
 
+// The first outcome is the one the caller hears of, and a failure then is
+// final. A failure after Ready is a server that went away or ended the
+// stream: the output stays Ready and connects anew until it plays again.
 void PulseOutput::Settle(State state, const std::string& failure) {
+  bool lost = false;
   {
     std::lock_guard lock(mutex_);
-    if (state_ != State::Connecting) return;
-    state_ = state;
-    failure_ = failure;
-  }
-  if (changed_) changed_();
+    lost = state_ == State::Ready && state == State::Failed;
+    if (state_ != State::Connecting && !lost) return;
+    if (!lost) {
+      state_ = state;
+      failure_ = failure;
+    }
+  }
+  if (!lost) {
+    if (changed_) changed_();
+    return;
+  }
+
+  // A failing context fails its stream too. With both silenced, one loss is
+  // reported once and starts one retry.
+  DropStream(stream_);
+  pa_context_set_state_callback(context_, nullptr, nullptr);
+  const auto reconnect = [](pa_mainloop_api* api, pa_time_event* event, const timeval*, void* data) {
+    api->time_free(event);
+    auto& self = *static_cast<PulseOutput*>(data);
+    if (!self.context_) return;  // the output is being destroyed
+    // A context connects only once, so each attempt takes a new one.
+    pa_context* fresh = NewContext(self.loop_);
+    if (!fresh) return self.Settle(State::Failed);
+    DropContext(self.context_);
+    self.context_ = fresh;
+    if (!Connect(fresh)) return self.Settle(State::Failed, pa_strerror(pa_context_errno(fresh)));
+    // Only now: a connection that fails at once would be reported twice.
+    pa_context_set_state_callback(fresh, OnContextState, data);
+  };
+  pa_context_rttime_new(context_, pa_rtclock_now() + kRetryDelay, reconnect, this);
 }
 
 void PulseOutput::OnContextState(pa_context* context, void* data) {
   auto& self = *static_cast<PulseOutput*>(data);
   switch (pa_context_get_state(context)) {
     case PA_CONTEXT_READY: self.OpenStream(); break;
+    // Refused at first, or lost later: Settle tells the two apart.
     case PA_CONTEXT_FAILED:
     case PA_CONTEXT_TERMINATED: self.Settle(State::Failed, pa_strerror(pa_context_errno(context))); break;
     default: break;
   }
 }
 
-// On the loop's thread, once the server has let us in.
+// On the loop's thread, once the server has let us in: at the start, and
+// again after each reconnection.
 void PulseOutput::OpenStream() {
   const pa_sample_spec format{PA_SAMPLE_FLOAT32NE, static_cast<std::uint32_t>(sampleRate_), 2};
   pa_proplist* props = ApplicationProperties();
@@ -127,6 +188,7 @@
   auto& self = *static_cast<PulseOutput*>(data);
   switch (pa_stream_get_state(stream)) {
     case PA_STREAM_READY: self.Settle(State::Ready); break;
+    // The server may also end the stream alone and keep the connection.
     case PA_STREAM_FAILED:
     case PA_STREAM_TERMINATED: self.Settle(State::Failed, pa_strerror(pa_context_errno(self.context_))); break;
     default: break;
